The table of other VGM chips does not hold everything it should, and a slip in it goes unnoticed. Second chips of the PSG, SCC and OPLL get their header fields elsewhere. The YM2612's 8n commands depend on a hand-kept row number, which goes wrong if a row is inserted above it. An empty row, misordered first rows, a command listed for two chips or one that belongs to no other chip all compile today. Rework this so that each chip is described entirely by its row and such slips fail the build. Names, bit numbers and both chip sets must stay as they are.

The opening comment promises bit sets built from one table, but the present code keeps that promise only in part. The three second-chip rows have a clock of 0, so the header scan passes over them, and three separate tests after the loop read offsets 0x74, 0x9C and 0x10. The YM2612 has sixteen more commands than its row can list, so a separate loop adds 0x80 to 0x8F using the constant ym2612, which is 4.

That constant is the most fragile part, and its own comment admits it. Suppose a maintainer inserts a chip between the SN76489 and the YM2612 and raises the row count. The YM2612 becomes row 5, and 0x52 correctly gives 0x20. If ym2612 is forgotten, 0x85 still gives 0x10, which is now the new chip's bit. Nothing fails to compile, and a note about the file would probably name a chip that it never uses.

The other rules are also kept only by comments. The first rows must follow VgmOtherChip, and the lookup assigns rather than combines because no byte is supposed to stand in two rows. If 0x54 were also typed into a later row, that row would silently take the command from the YM2151. If the count were raised without a new row, the last element would be value-initialised with a null name, and the message code appends the result of vgm_other_chip_name to a string.

I want each row to carry everything about its chip. For the second chips this means giving them real offsets in clock: 0x74, 0x9C and 0x10. What differs is the bit that matters in the field. For an ordinary chip, any of the low 30 bits counts, while for a second chip only bit 30 does. The rows before vgm_first_other are exactly the second chips, so the scan can choose between second_chip_bit and clock_bits from the row index. A mask in each row would also work, but it would repeat what the enum already says.

For the 8n commands I add a run to the row, a first and a last byte with both ends included. It comes last in OtherChip and defaults to 0 and 0, so rows that need no run stay as they are written. Enlarging commands to hold 21 bytes would also remove the special loop, but it would leave every other chip with a long empty tail and make the YM2612's row hard to read. A first byte of 0 can mean no run, because 00 is not a command in this format.

Once the rows are complete, the compiler can check them. One check requires every row to have a name and a nonzero clock offset, and requires the rows at vgm_second_psg, vgm_second_scc and vgm_second_opll to have their expected offsets. It repeats those three offsets on purpose, since comparing the table with itself would prove nothing. It catches a swap of the first rows as well as a row that the count expects but nobody wrote.

The second check looks at the finished lookup. To make it useful, the lookup has to combine bits with |= instead of assigning them, so that a byte claimed by two rows keeps both bits and can be recognised. The check also compares each claimed byte with vgm_commands, which already classifies the whole command set. Only skip and wait_8n belong to other chips, so typing 0x51 where 0x5A was meant would be refused, because 0x51 is the OPLL's command. It cannot detect a legitimate but unused command placed in the wrong row, and I do not claim that it does.

A static_assert needs a constant expression, so vgm_command_chips becomes constexpr at its definition. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage. I prefer this to building a second private copy for the check, because the table being checked is then the one the rest of the program reads.

The results should not move. Take a header whose field at 0x10 holds 0x40369E99. Today the loop skips row 2 and the later test sets bit 2, giving 4. With the new scan, row 2 reads the same field against 0x40000000 and again gives 4. If the field holds 0x00369E99, neither version sets anything, since an ordinary OPLL is converted and is not an other chip. On the command side, 0x85 gives 0x10 today from the separate loop, and will give 0x10 from the run in row 4.

One edge case deserves attention. A field with only bit 30 set counts as a second chip in the rows before vgm_first_other, just as it does now, but as no clock in every other row. For example, 0x40000000 at 0x74 gives bit 0, while the same value at 0x2C gives nothing. The two masks keep this difference, and the comment on OtherChip needs to explain it because its present wording about rows without a clock would be false.

A test should pin down vgm_header_chips for each second-chip field, with bit 30 set and with it clear, and for an ordinary field with only its top bits set. It should also check 0x7F, 0x80, 0x8F and 0x90 in vgm_command_chips: the middle two give 0x10 and the outer two give 0. The build checks cover the consistency of the rows and need no runtime counterpart.

@@ -1,8 +1,9 @@
 /*
  * Tells which chips outside the converted three a VGM uses, as bit sets built from one table. A
  * chip's row in that table is its bit number and the argument that fetches its name, and the first
- * rows must keep the order of VgmOtherChip. The commands are turned once into a lookup by command
- * byte, while the header is judged by its clock fields, so the two sets can differ for one file.
+ * rows must keep the order of VgmOtherChip, which the build checks. The commands are turned once
+ * into a lookup by command byte, while the header is judged by its clock fields, so the two sets
+ * can differ for one file.
  */
 #include "input/vgm_chips.h"
 
@@ -10,21 +11,29 @@
 
 namespace {
 
-// A row without a clock of its own is passed over when the header's clocks are scanned.
+// Command bytes that follow one another, both ends included.
+struct CommandRun {
+    std::uint8_t first;  // 0 for no run
+    std::uint8_t last;
+};
+
+// A row of a second chip, before vgm_first_other, gives the clock field it shares with the first
+// chip; there the second-chip bit counts, not the clock.
 struct OtherChip {
     const char* name;
-    std::uint8_t clock;                    // header offset of its clock, 0 for none of its own
+    std::uint8_t clock;                    // header offset of its clock field
     std::array<std::uint8_t, 5> commands;  // 0 ends the list
+    CommandRun run = {0, 0};               // commands too many for the list
 };
 
 // The chips of the format, their clocks and their commands. The YM2612's
 // include 8n (its sample output) and E0 (a seek in its sample data).
 constexpr std::array<OtherChip, vgm_other_chip_count> chips = {{
-    {"a second PSG", 0, {}},
-    {"a second SCC", 0, {}},
-    {"a second OPLL", 0, {0xA1}},
+    {"a second PSG", 0x74, {}},
+    {"a second SCC", 0x9C, {}},
+    {"a second OPLL", 0x10, {0xA1}},
     {"an SN76489", 0x0C, {0x50, 0x4F, 0x30, 0x3F}},
-    {"a YM2612", 0x2C, {0x52, 0x53, 0xA2, 0xA3, 0xE0}},
+    {"a YM2612", 0x2C, {0x52, 0x53, 0xA2, 0xA3, 0xE0}, {0x80, 0x8F}},
     {"a YM2151", 0x30, {0x54, 0xA4}},
     {"a SegaPCM", 0x38, {0xC0}},
     {"an RF5C68", 0x40, {0xB0, 0xC1}},
@@ -67,36 +76,53 @@
 // nothing but its top two bits set counts as no clock.
 constexpr std::uint32_t clock_bits = 0x3FFFFFFF;
 constexpr std::uint32_t second_chip_bit = 0x40000000;
-// The YM2612's row in chips; it has to change if a row is inserted above it.
-constexpr int ym2612 = 4;
+
+// No row may be left empty, and the first rows are known by their clock fields.
+constexpr bool rows_fit() {
+    for (const OtherChip& chip : chips) {
+        if (chip.name == nullptr || chip.clock == 0) return false;
+    }
+    return chips[vgm_second_psg].clock == 0x74 && chips[vgm_second_scc].clock == 0x9C &&
+           chips[vgm_second_opll].clock == 0x10;
+}
+static_assert(rows_fit(), "chips has an empty row, or its first rows are not in the order of VgmOtherChip");
+
+// A byte of two chips, or one that vgm_commands does not give to another chip, is a slip in chips.
+constexpr bool commands_fit(const std::array<VgmChipSet, 256>& t) {
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        const VgmCommand command = vgm_commands[c].command;
+        const bool other = command == VgmCommand::skip || command == VgmCommand::wait_8n;
+        if (t[c] != 0 && (!other || (t[c] & (t[c] - 1)) != 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 const char* vgm_other_chip_name(int chip) { return chips[static_cast<std::size_t>(chip)].name; }
 
-const std::array<VgmChipSet, 256> vgm_command_chips = [] {
+constexpr std::array<VgmChipSet, 256> vgm_command_chips = [] {
     std::array<VgmChipSet, 256> t{};
     for (std::size_t i = 0; i < chips.size(); ++i) {
+        // The one is 64 bits wide because the rows go past 32.
+        const VgmChipSet bit = VgmChipSet{1} << i;
         for (const std::uint8_t c : chips[i].commands) {
-            // Assigning loses nothing, as no command byte stands in two rows: 0x54, in row 5,
-            // gives 0x20. The one is 64 bits wide because the rows go past 32.
-            if (c != 0) t[c] = VgmChipSet{1} << i;
+            // A byte that stands in two rows keeps both bits, for commands_fit to find.
+            if (c != 0) t[c] |= bit;
         }
+        if (chips[i].run.first == 0) continue;
+        for (std::size_t c = chips[i].run.first; c <= chips[i].run.last; ++c) t[c] |= bit;
     }
-    // Sixteen commands are too many for a row's five slots, so they are added here.
-    for (int c = 0x80; c <= 0x8F; ++c) t[static_cast<std::size_t>(c)] = VgmChipSet{1} << ym2612;
     return t;
 }();
+static_assert(commands_fit(vgm_command_chips), "chips gives a command to two chips, or one that is no other chip's");
 
 VgmChipSet vgm_header_chips(const VgmHeaderBytes& header) {
     VgmChipSet set = 0;
     for (std::size_t i = 0; i < chips.size(); ++i) {
-        if (chips[i].clock != 0 && (le32(header.data() + chips[i].clock) & clock_bits) != 0) set |= VgmChipSet{1} << i;
+        const std::uint32_t bits = i < static_cast<std::size_t>(vgm_first_other) ? second_chip_bit : clock_bits;
+        if ((le32(header.data() + chips[i].clock) & bits) != 0) set |= VgmChipSet{1} << i;
     }
-    // Second chips of the three, where the header says so.
-    if ((le32(header.data() + 0x74) & second_chip_bit) != 0) set |= VgmChipSet{1} << vgm_second_psg;
-    if ((le32(header.data() + 0x9C) & second_chip_bit) != 0) set |= VgmChipSet{1} << vgm_second_scc;
-    if ((le32(header.data() + 0x10) & second_chip_bit) != 0) set |= VgmChipSet{1} << vgm_second_opll;
     return set;
 }
 
